When the shared screen cannot be read during a running capture, the frame is dropped and the reason is thrown away, so the viewer sees a frozen picture and the log says nothing. Log why grabs fail, keep reminding while the trouble lasts, and say how many failed once the screen reads again, the capture stops or it moves to another region. A failure that comes and goes must not flood the log at the frame rate. Also log which display is captured, its area and the size sent, both at a start and after a switch.

The weak spot is in `captureFrame`. It declares `error`, passes it to `grab`, and then returns as soon as `grabbed` is empty. The source has just filled in a reason, and the function drops it on the floor. The comment above the call even admits that a failed grab skips the frame without logging its error. From the outside, a capture whose grabs all fail looks like a capture of a still screen: the stream still exists, but no new picture goes out.

Simply logging `error` on that return path is not acceptable. Grabs run at the frame rate, so at 30 grabs a second a screen that stays unreadable for a minute would produce about 1800 identical lines. What a reader of the log needs is when the trouble began, why, whether it is still going on, and how it ended. So I treat consecutive trouble as one run and log the run, not the individual grabs.

The state for a run belongs in `Grabbing`, next to `lastChange`, `lastSent` and `encodedAtChange`. That struct already holds what the capture thread keeps between frames, and its comment says as much, so the new fields need no mutex. I keep a count of failed grabs, the times of the first and the last failure, and the time the run was last logged. A count of zero means that no run is open, which spares a separate flag.

The first failure of a run is logged at once with the region and the reason. While the run lasts, a further failure is logged only when `kFailureLogEvery`, ten seconds, has passed since the last line. That reminder carries the count so far and the current reason. If the reason changes in the middle of a run, the new one therefore appears at the next reminder and not immediately. I accept that delay, because logging each change of reason would bring the flood back if two reasons alternated.

The end of a run needs more care than the start. The obvious rule is to close the run at the first grab that succeeds, but a source that fails every second grab would then log a start and an end for each pair, which is about 30 lines a second at 30 grabs a second. So a good grab closes the run only when the last failure lies at least `kFailureOver`, one second, in the past. An intermittent fault stays one open run, with one line at its start and a reminder every ten seconds or so.

Take a screen that cannot be read for 150 consecutive grabs at 30 a second, with the region 1920x1080 at 0,0. Under the present lines, 150 reasons are discarded and the log stays empty. Under the new lines, the first grab logs "could not grab the screen (1920x1080 at 0,0)" with its reason. About a second after the last failure, a further line says that the screen can be grabbed again, with 150 failed grabs over roughly 4967 ms. That span is measured from the first failure to the last, so the second of waiting does not inflate it.

The smallest case is a single failed grab between good ones. It gives the line with the reason at once and, about a second later, a closing line with a count of 1 over 0 ms. Two lines for one lost frame seem reasonable to me, because the closing line is what tells a reader that the fault was brief. The wording "failed grabs of" followed by the region and the count also avoids having to handle singular and plural separately.

A run can also end without the screen recovering. When the capture moves to a new region, `prepare` overwrites `region`, and failures of the old region should not be added to those of the new one. I therefore close the run inside `prepare`, before `region = rect`, because the closing text names the region that failed. Should the source then refuse the new region, `prepare` still returns false with the reason as it does now, and any later failed grab opens a fresh run.

The other such end is the stop task. It releases the screen when no capture remains, and that is also the point where an open run has to be closed. Otherwise its count would sit in `grabbing_` until the next capture. I put the call inside the same condition as `release`, so stopping an old stream while a newer one runs does not close the newer one's run. `closeFailures` does nothing when no run is open, so an ordinary stop logs nothing extra.

A failure line is far more useful when the log also says what was being captured. At present the success path of `attempt` goes straight from computing `size` to making the `Stream`, and the success path of `switchDisplay` goes straight to taking `lock_`, so neither says which display was chosen. I add one line to each, with the display id, its rectangle and the size sent. For a 3440x1440 display at 0,0 with id 66 and a sent size of 1920x804, the start line reads "capturing display 66 (3440x1440 at 0,0), sent as 1920x804".

Both of these lines are written before `lock_` is taken. The log sink can be replaced and may write somewhere slow, and I do not want other threads that ask for the stream or the configuration to wait for it. In `attempt`, nothing after that point can fail, so the line is not premature. In `switchDisplay`, the new region is already prepared by then, and I word the line as the capture moving to the display.

I considered a failed-grab counter in the published counts, so that the host could show it in its statistics. That would alter the public `Counts` struct and would still not give the reason, which is the part that is lost today. Stopping the capture after many failures is another option, but it changes behaviour that the host may depend on, and a screen that is briefly unreadable should simply resume. So a failed grab still only skips its frame.

The cost on the healthy path is negligible. `grabWorked` compares the count with zero first and reads the clock only when a run is open. The comment above the grab call becomes false with this change, so I rewrite it, and the comment at the top of the source gains a sentence about how runs of failures are logged.

A test can use a synthetic screen source whose grabs fail on demand, together with `CapturedLog`. It should pin down that several failures in a row give exactly one line with the reason, that a closing line with the right count appears once grabs have gone well for a second, and that stopping during a failure logs the count. A source that fails every second grab should still give a single opening line within the first seconds. For the start and the switch, checking the display id and the sent size in the line is enough.

@@ -6,6 +6,8 @@
  * grabs the screen and asks worthSending whether a still picture must go out again. It then scales
  * and converts the picture to I420 and pushes it into the WebRTC source. queueLock_ guards the
  * queue and quit_, lock_ the published capture state, and countLock_ the counters.
+ * Grabs that fail are logged as a run: when it begins, now and then while it lasts, and when it
+ * ends.
  */
 #include "media/ScreenCapturer.h"
 
@@ -50,6 +52,25 @@
         size = {w, std::max(2, h)};
     }
     return size;
+}
+
+// How often a run of failed grabs is logged again while it lasts, and how long grabs must go well
+// before the run counts as over: a grab that fails now and then must not log at the frame rate.
+constexpr std::chrono::seconds kFailureLogEvery{10};
+constexpr std::chrono::seconds kFailureOver{1};
+
+// For the log, for example "3440x1440 at 0,0".
+std::string rectText(const ScreenRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+        std::to_string(rect.y);
+}
+
+// For the log: the display captured, where it lies and the size sent.
+std::string captureText(uint32_t displayId, const ScreenRect& rect, const ScreenCapturer::Size& size)
+{
+    return "display " + std::to_string(displayId) + " (" + rectText(rect) + "), sent as " +
+        std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 } // namespace
@@ -75,6 +96,12 @@
     // The encoder's frame count at the last change, so the sharpenFrames threshold counts only
     // frames encoded since then.
     long long encodedAtChange = 0;
+    // The open run of failed grabs: how many failed (0: no run is open), when the first and the
+    // last of them did, and when the run was last logged.
+    long long failures = 0;
+    std::chrono::steady_clock::time_point firstFailure{};
+    std::chrono::steady_clock::time_point lastFailure{};
+    std::chrono::steady_clock::time_point failureLogged{};
 
     bool open(std::string& error)
     {
@@ -91,8 +118,50 @@
         // Emptying previous makes worthSending see a size mismatch, so the first grab of the new
         // region counts as a change and goes out.
         previous.clear();
+        // Closed before region changes, because the log line names the region that failed.
+        closeFailures("a new region is to be grabbed");
         region = rect;
         return screen->prepare(rect, error);
+    }
+
+    // Logs the first failure of a run at once and the later ones only every kFailureLogEvery.
+    void grabFailed(const std::string& error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        lastFailure = now;
+        ++failures;
+        if (failures == 1) {
+            firstFailure = now;
+            failureLogged = now;
+            Log::line("Wickerlane: could not grab the screen (" + rectText(region) + "): " + error);
+        } else if (now - failureLogged >= kFailureLogEvery) {
+            failureLogged = now;
+            Log::line("Wickerlane: grabs of the screen keep failing; " + failuresText() + "; last reason: " + error);
+        }
+    }
+
+    // A good grab ends the run only when the last failure is kFailureOver ago.
+    void grabWorked()
+    {
+        if (failures > 0 && std::chrono::steady_clock::now() - lastFailure >= kFailureOver)
+            closeFailures("the screen can be grabbed again");
+    }
+
+    // Ends the open run, if there is one, and logs why it ended and how many grabs it cost.
+    void closeFailures(const std::string& why)
+    {
+        if (failures == 0)
+            return;
+        Log::line("Wickerlane: " + why + "; " + failuresText());
+        failures = 0;
+    }
+
+    // Example: "failed grabs of 1920x1080 at 0,0: 150 over 4967 ms".
+    std::string failuresText() const
+    {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(lastFailure - firstFailure);
+        return "failed grabs of " + rectText(region) + ": " + std::to_string(failures) + " over " +
+            std::to_string(span.count()) + " ms";
     }
 };
 
@@ -258,6 +327,8 @@
     if (!grabbing_->prepare(rect, error))
         return false;
     const Size size = sentSize(rect, settings_.maxWidth);
+    // Nothing below can fail. Logged before lock_ is taken, so no other thread waits for the log.
+    Log::line("Wickerlane: capturing " + captureText(chosen, rect, size));
     auto stream = std::make_shared<Stream>();
     stream->displayId = chosen;
     std::lock_guard guard(lock_);
@@ -387,6 +458,7 @@
                 // The sent size follows the new display, so captureFrame scales to it from the
                 // next grab on.
                 const Size size = sentSize(rect, settings_.maxWidth);
+                Log::line("Wickerlane: the capture moves to " + captureText(chosen, rect, size));
                 std::lock_guard guard(lock_);
                 if (stream_)
                     stream_->displayId = chosen;
@@ -423,8 +495,11 @@
         }
         // The screen is released only when no capture remains, which includes a stream taken out
         // by takeStream.
-        if (!this->stream() && grabbing_->screen)
+        if (!this->stream() && grabbing_->screen) {
+            // An open run of failed grabs ends here, so that the next capture counts its own.
+            grabbing_->closeFailures("the capture stopped");
             grabbing_->screen->release();
+        }
         if (done)
             done();
     });
@@ -512,12 +587,15 @@
     if (!configuration || !current || current->stopped)
         return;
     std::string error;
-    // The cursor is drawn only when configured and still drawable. A failed grab skips this frame
-    // without logging its error.
+    // The cursor is drawn only when configured and still drawable. A failed grab skips this frame;
+    // grabFailed decides whether its error is logged.
     auto grabbed = grabbing_->screen->grab(exclusion_->windows(),
                                            configuration->showsCursor && grabbing_->screen->canShowCursor(), error);
-    if (!grabbed)
+    if (!grabbed) {
+        grabbing_->grabFailed(error);
         return;
+    }
+    grabbing_->grabWorked();
     uint8_t* pixels = grabbed->pixels;
     const int stride = grabbed->stride;
     const ScreenRect& region = grabbing_->region;
